Clipping a triangle can currently append triangles that cover no area. A triangle that lies outside the clip rectangle but touches it with a single corner still adds three vertices at that one point. A triangle with a corner exactly on a side can add an extra flat piece next to the real ones. These pieces draw nothing, yet they go into the output with everything else.

Please append only pieces whose three final positions enclose some area. Flat triangles that are passed in and need no cutting should also add nothing. Pieces that do have area should keep their order.

The unnecessary output starts in `ClipEdge`. A vertex with `dp >= 0` is kept, so a vertex exactly on the boundary stays in the polygon. The cut test is `(dp >= 0) != (dq >= 0)`, which treats distance 0 as inside. An edge from a boundary vertex to an outside vertex therefore counts as a crossing, and `Between` is called with `t = 0`, which gives the same vertex again. In the opposite direction `t` is 1, so the cut lands on the boundary vertex that is pushed on its own turn anyway.

The fan loop then accepts whatever the passes leave. It only needs at least three entries in `polygon`, and it does not check whether they are three different points. Duplicated entries therefore become triangles in `out`.

Take a clip rectangle from (0, 0) to (10, 10) and the triangle (10, 5), (15, 0), (15, 10). Against the right side the distances are 0, -5 and -5. The present lines keep (10, 5), add it again with `t = 0`, and add it a third time with `t = 1`. The top and bottom passes keep all three, so one triangle with every corner at (10, 5) is appended. With the new condition neither edge counts as a crossing, one vertex remains, and nothing is appended.

Now take (2, 2), (10, 2), (18, 10) against the same rectangle. The right pass gives the distances 8, 0 and -8. Today the polygon becomes (2, 2), (10, 2), (10, 2), (10, 6), which fans into two triangles, the first of them flat. Under the new lines it is (2, 2), (10, 2), (10, 6), so the output is the one real triangle, three vertices instead of six.

So the first part of the change is to cut an edge only where the distances have strictly opposite signs. This loses no geometry, because a boundary vertex is still pushed by the `dp >= 0` line when its turn comes. The division stays safe as well, since `dp - dq` cannot be zero when one value is positive and the other is negative.

That condition alone is not enough. Three collinear positions that need no cutting still pass straight through, and two cut vertices that differ as doubles can become equal once `ToVertex` narrows them to float. For example, with the right side at 1000, a tip that reaches in by about 0.00006 at y = 500, from a base at x = 1100 with y = 490 and 510, is cut at y values roughly 0.000006 on either side of 500. Both round to 500 as floats. I therefore want a `HasArea` check on the final `SDL_Vertex` positions, because those are the values that are handed on.

`HasArea` compares the two products of the cross product, computed in double from the float positions, and rejects a piece only when they are equal. I prefer this to a tolerance, because a tolerance needs a threshold that someone has to justify, and it could remove thin pieces that still cover a pixel centre. The consequence is that a collinear triangle which does get cut may leave a tiny sliver, because its cut vertices can round slightly off the line. I accept that. I also decide against testing the input triangle up front, since with very large coordinates the subtraction can round a real triangle to zero area, and dropping it would lose something visible.

Skipping flat fan pieces leaves no hole. The polygon is convex and every piece starts at its first vertex, so the pieces that have area still cover all of it, and the loop visits them in the same order. The comment about the vertex count needs mending too, because a triangle that merely touches the rectangle now ends with one or two vertices. I convert the vertices to `SDL_Vertex` once, before the loop, so the check and the output use identical values. The caller in `dd_image.cpp` passes a triangle, an area and `out`, and that call still compiles as it is. It already has to cope with a triangle that appends nothing.

Tests should pin down the two worked examples, with zero and three vertices appended. They should also cover a triangle outside the rectangle that shares a whole side with it, and a collinear triangle wholly inside it, both of which should append nothing. An ordinary triangle inside the rectangle should still come out as its three vertices in order, so that the check is shown not to reject real pieces.

@@ -2,7 +2,9 @@
  * Clips one triangle against an axis-aligned rectangle with four Sutherland-Hodgman passes, one
  * for each side. Position, texture point and colour are carried as doubles, so that cut vertices
  * can be interpolated. The clipped convex polygon is then fanned from its first vertex into
- * triangles appended to out, with colours turned back into clamped, rounded bytes.
+ * triangles appended to out, with colours turned back into clamped, rounded bytes. Pieces of the
+ * fan whose final positions enclose no area are left out, so a triangle that merely touches the
+ * rectangle appends nothing.
  */
 #include "engine/graphics/geometry_clip.h"
 
@@ -24,7 +26,8 @@
           mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
-// One edge of Sutherland-Hodgman: keeps the side where distance(vertex) >= 0.
+// One edge of Sutherland-Hodgman: keeps the side where distance(vertex) >= 0. A polygon that only
+// touches the boundary from outside is reduced to the one or two vertices that lie on it.
 template <typename Distance>
 std::vector<ClipVertex> ClipEdge(const std::vector<ClipVertex>& polygon, Distance distance) {
   std::vector<ClipVertex> result;
@@ -35,10 +38,24 @@
     // A vertex exactly on the boundary, at distance 0, is kept.
     if (dp >= 0) result.push_back(p);
     // A crossing edge gets a vertex where the distance is zero: dp = 2 and dq = -6 give t = 2 / 8
-    // = 0.25. The signs differ here, so dp - dq is never zero.
-    if ((dp >= 0) != (dq >= 0)) result.push_back(Between(p, q, dp / (dp - dq)));
+    // = 0.25. An edge that starts or ends on the boundary does not cross it, because a cut there
+    // would only repeat the vertex that is kept anyway.
+    bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+    // The signs are opposite here, so dp - dq is never zero.
+    if (crosses) result.push_back(Between(p, q, dp / (dp - dq)));
   }
   return result;
+}
+
+// False when the three positions coincide or lie on one line, so that no pixel can be covered.
+// The comparison is exact: a thin triangle still counts, whichever way it winds.
+bool HasArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  double abx = double(b.position.x) - a.position.x;
+  double aby = double(b.position.y) - a.position.y;
+  double acx = double(c.position.x) - a.position.x;
+  double acy = double(c.position.y) - a.position.y;
+  // The two products are the halves of the cross product of ab and ac.
+  return abx * acy != aby * acx;
 }
 
 SDL_Vertex ToVertex(const ClipVertex& c) {
@@ -61,18 +78,23 @@
                        double(v.color.g), double(v.color.b), double(v.color.a)});
   }
   double left = clip.mX, top = clip.mY, right = double(clip.Right()), bottom = double(clip.Bottom());
-  // Each pass can add at most one vertex, so a triangle ends with at most seven vertices, or none
-  // when it lies wholly outside.
+  // Each pass can add at most one vertex, so a triangle ends with at most seven vertices. One that
+  // lies outside ends with none, or with one or two when it touches the rectangle.
   polygon = ClipEdge(polygon, [left](const ClipVertex& c) { return c.x - left; });
   polygon = ClipEdge(polygon, [right](const ClipVertex& c) { return right - c.x; });
   polygon = ClipEdge(polygon, [top](const ClipVertex& c) { return c.y - top; });
   polygon = ClipEdge(polygon, [bottom](const ClipVertex& c) { return bottom - c.y; });
-  // A fan of n vertices gives n - 2 triangles, so 5 vertices give 3; with fewer than 3 vertices
-  // nothing is appended.
-  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-    out.push_back(ToVertex(polygon[0]));
-    out.push_back(ToVertex(polygon[i]));
-    out.push_back(ToVertex(polygon[i + 1]));
+  // The area is judged on the final float positions, since distinct cut vertices can round to the
+  // same point.
+  std::vector<SDL_Vertex> corners;
+  for (const ClipVertex& c : polygon) corners.push_back(ToVertex(c));
+  // A fan of n vertices gives up to n - 2 triangles, so 5 vertices give at most 3; with fewer than
+  // 3 vertices nothing is appended. Leaving out a flat piece opens no gap in a convex polygon.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (!HasArea(corners[0], corners[i], corners[i + 1])) continue;
+    out.push_back(corners[0]);
+    out.push_back(corners[i]);
+    out.push_back(corners[i + 1]);
   }
 }
 
